The acceptance tests check byte-level rules of JSON by sample. For example, a raw NUL and a raw 0x01 in a string must fail, but most other control characters are never tried. A scanner that wrongly let one of those through would still pass.

For selected places in words, numbers, strings, arrays, objects, comments and blanks, we want all 256 byte values tried. At each such place the tests should state exactly which bytes make the text JSON, and `Source` and json11 should agree on every text. The existing cases stay as they are.

The tables in this test pair a text that is JSON with one that just misses it. That form suits structural mistakes, such as `[\"a\": 1]` next to `[\"a\"]`. It is weak where the rule concerns a class of bytes, because each row can only name one byte from each side of the class.

The end of the string table shows this. The row with `\x7f` and `\x01` and the row with a raw NUL stand for the rule that a control character may not appear unescaped. If the scanner rejected those two but let 0x02 through, the rows would not notice. The blanks table has the same limit: form feed, backspace and the no-break space are each refused in one position, and other bytes that a careless whitespace test might include are not mentioned there.

Adding more pairs is the obvious extension, but it scales badly. Around thirty control characters, the invalid escape letters and the bytes that are not hexadecimal digits would each need a row with a valid partner that repeats what other rows say. The result would be long, and a reader still could not see at a glance whether the class is complete.

I prefer to describe a position instead. A `Gap` holds the text before one byte, the text after it, and the set of bytes that make the combined text JSON. `AssertGaps` puts each of the 256 byte values between the two parts and requires `Source` to accept exactly that set. One row then states a rule from both sides: a byte wrongly accepted and a byte wrongly rejected both fail the test.

The helper also requires `differenceFromJson11` to return an empty string for each text, as the existing cases do. This matters because json11 with comments is the reference for what counts as JSON here. The explicit set still has its own value: it keeps the expectation readable in the test, and it would catch a mistake that the scanner and the comparison happened to share.

Take the text made of a quote, the byte 0x02 and a quote. No row near the end of the string table has it, so today those rows say nothing about it. With the gap whose two parts are single quotes, 0x02 is not in the accepted set, so `Source` must report an error. For `#` in the same gap the set contains the byte, and the text must parse. The set runs from the space upwards and leaves out only the double quote and the backslash, since the first ends the string early and the second escapes the closing quote.

A second example is `true` followed by one byte. The present rows try a space, which passes, and an `x`, which fails. The new gap expects tab, carriage return and line feed to pass as well, and each remaining byte to fail. That includes the slash, because a lone slash at the end begins a comment without completing it.

Numbers need the most care, because the accepted set depends on the state that the scanner is in. After `0` only a blank may follow, while after `1` a digit may follow too. Between `1` and `5` a digit, a dot or either case of the exponent letter is right, but a blank is not, since it leaves two numbers. After `1e` a sign alone is not enough, so the signs appear only in the gap that has a `5` behind it.

For escapes, the byte after the backslash may be one of eight characters. The letter `u` is not among them in that gap, because the closing quote follows at once and the four digits are missing. Separate gaps then vary the first and the last hexadecimal digit of an escape, and the first digit of an escape that follows a high surrogate. The scanner only has to accept or refuse these texts, so it does not matter for the set whether the second escape completes a pair.

Arrays and objects get gaps at their separators and brackets. Between `[1` and a space with `2]` only a comma works. Directly before the closing bracket of `[1` a digit also works, because it extends the number, and so does a blank. These sets look surprising at first, so I give each table a short comment that explains why bytes other than the obvious one are in it.

Comments are the one place where all 256 bytes can be right. Any byte may stand at the end of a line comment, and any byte may be the whole content of a block comment, including a star or a slash. The counterpart is `//` before a `1`: only a line feed ends the comment, so with any other byte the `1` stays inside it and the text has no value.

The byte sets are easiest to read when they are built from ranges. A small function that returns the bytes from one value to another, both included, gives digits, hexadecimal digits and the wide string set without long literals. It takes `int` bounds, so that 0xff can be the last value without the loop overflowing a `char`. The set is a `std::string`, which holds a NUL without trouble as long as it is not built from a plain literal.

Failure messages need some thought, since many of these texts contain bytes that a terminal does not show. Streaming the raw text would make a failure for 0x02 and one for 0x03 look alike. `testing::PrintToString` escapes such bytes, and GoogleTest is already in use here, so the message identifies the byte without a separate number.

The cost should be modest, because the texts in the gaps are only a few bytes long, although each one goes through the scanner and the json11 comparison. I keep the long texts, such as the ones with 5000 digits, in the pair tables only. The existing rows all remain, because they cover mistakes of more than one byte, which a single gap cannot express.

@@ -36,6 +36,47 @@
         all += text;
     }
     return all;
+}
+
+// Every byte from first to last, both included.
+std::string bytes(int first, int last) {
+    std::string all;
+    for (int byte = first; byte <= last; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
+std::string digits() {
+    return bytes('0', '9');
+}
+
+std::string hexDigits() {
+    return digits() + bytes('a', 'f') + bytes('A', 'F');
+}
+
+std::string blanks() {
+    return " \t\r\n";
+}
+
+// A text with room for one byte between its two parts, and the bytes that make it JSON.
+struct Gap {
+    std::string before;
+    std::string after;
+    std::string accepted;
+};
+
+// Every gap is filled with each of the 256 bytes in turn: the text must parse for the accepted ones
+// and fail for all others, and Source and json11 must agree on each text.
+void AssertGaps(const std::vector<Gap>& table) {
+    for (const Gap& gap : table) {
+        for (const char byte : bytes(0x00, 0xff)) {
+            const std::string text = gap.before + byte + gap.after;
+            const bool accepted = gap.accepted.find(byte) != std::string::npos;
+            EXPECT_EQ(!Source(text).error(), accepted) << testing::PrintToString(text);
+            EXPECT_EQ(differenceFromJson11(text), "") << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(AcceptanceTest, Documents) {
@@ -71,6 +112,14 @@
         {"\"NaN\"", "NaN"},
         {"1e999", "Infinity"},
         {"[null]", "[undefined]"},
+    });
+    // A slash after a word only begins a comment, so it is not enough.
+    AssertGaps({
+        {"", "rue", "t"},
+        {"tru", "", "e"},
+        {"nul", "", "l"},
+        {"true", "", blanks()},
+        {"[false", "null]", ","},
     });
 }
 
@@ -103,6 +152,22 @@
         {"1" + times(5000, "0"), "0" + times(5000, "0")},
         {"0." + times(5000, "1"), "0." + times(5000, "1") + "."},
     });
+    // A digit may follow any digit but a leading zero; a dot, an exponent letter and a sign each
+    // need a digit after them.
+    AssertGaps({
+        {"", "", digits()},
+        {"", "1", "-" + bytes('1', '9') + blanks()},
+        {"-", "", digits()},
+        {"0", "", blanks()},
+        {"0", "5", ".eE"},
+        {"1", "", digits() + blanks()},
+        {"1", "5", digits() + ".eE"},
+        {"1.", "", digits()},
+        {"1.5", "", digits() + blanks()},
+        {"1e", "", digits()},
+        {"1e", "5", digits() + "+-"},
+        {"1e5", "", digits() + blanks()},
+    });
 }
 
 TEST(AcceptanceTest, Strings) {
@@ -132,6 +197,19 @@
         {R"("//")", R"("/)"},
         {R"("a" // ")", R"("a // )"},
     });
+    // Between two quotes fits every byte from the space up, except a third quote and a backslash,
+    // which escapes the last quote. A \u without its four digits fails, so u is not among the
+    // escapes here.
+    AssertGaps({
+        {"", "a\"", "\""},
+        {"\"a", "", "\""},
+        {"\"a\"", "", blanks()},
+        {"\"", "\"", bytes(' ', '!') + bytes('#', '[') + bytes(']', 0xff)},
+        {R"("\)", R"(")", R"("\/bfnrt)"},
+        {R"("\u)", R"(041")", hexDigits()},
+        {R"("\u004)", R"(")", hexDigits()},
+        {R"("\ud83d\u)", R"(eaa")", hexDigits()},
+    });
 }
 
 TEST(AcceptanceTest, StringsOfAnyBytesAboveTheControlCharacters) {
@@ -169,6 +247,14 @@
         {"[[], []]", "[[] []]"},
         {"[1]", "(1)"},
         {"[\"a\"]", "[\"a\": 1]"},
+    });
+    // A digit before the closing bracket only makes the number longer.
+    AssertGaps({
+        {"", "1]", "["},
+        {"[1", "", "]"},
+        {"[1", "]", digits() + blanks()},
+        {"[1", " 2]", ","},
+        {"[1, 2", "", "]"},
     });
 }
 
@@ -195,6 +281,15 @@
         {"{}", "{]"},
         {"{}", "}"},
     });
+    // No single byte is a value except a digit.
+    AssertGaps({
+        {"{", "}", blanks()},
+        {"{", "a\": 1}", "\""},
+        {"{\"a\"", " 1}", ":"},
+        {"{\"a\": ", "}", digits()},
+        {"{\"a\": 1", "", "}"},
+        {"{\"a\": 1", " \"b\": 2}", ","},
+    });
 }
 
 TEST(AcceptanceTest, Comments) {
@@ -222,6 +317,18 @@
         {"//\0\n1"s, "\0// 1"s},
         {"1 /* \xff\x01 */", "1 \xff"},
     });
+    // Any byte may be the content of a comment, even a star or a slash; only \n ends a line
+    // comment that has a value after it.
+    AssertGaps({
+        {"1 /", "", "/"},
+        {"1 /", "*/", "*/"},
+        {"1 //", "", bytes(0x00, 0xff)},
+        {"// a", "\n1", bytes(0x00, 0xff)},
+        {"//", "1", "\n"},
+        {"1 /*", "*/", bytes(0x00, 0xff)},
+        {"1 /* ", "/", "*"},
+        {"1 /* *", "", "/"},
+    });
 }
 
 TEST(AcceptanceTest, Blanks) {
@@ -233,6 +340,14 @@
         {"[\r1\r]", "[\b1]"},
         {"[ ]", "[\u00a0]"},
         {"{ \"a\" : 1 }", "{ \"a \" : 1 }\u2028"},
+    });
+    // In an empty array a digit fits as well, as its only element.
+    AssertGaps({
+        {"", "{}", blanks()},
+        {"{}", "", blanks()},
+        {"[", "]", digits() + blanks()},
+        {"{\"a\"", ":1}", blanks()},
+        {"{\"a\":", "{}}", blanks()},
     });
 }
 
